The program sets two WebKit variables for its own start, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE. The header promises release_webkit_rendering_environment() to take them back after the first page load has started, but the function has no definition. A caller cannot link against it, and both variables stay in the process environment, where a program started without child_environment() inherits them. Please make the promised call work. It should remove just what the program itself set, leave values given by the user alone, and be harmless when repeated. What child_environment() returns before the release must stay the same.

The header declares three functions for these settings: one that sets the variables, one that takes back what GTK reads, and one that takes back what WebKit reads. Only the first two have a body here. release_gtk_rendering_environment() unsets GDK_GL and clears its flag, and nothing equivalent exists for the two WebKit variables. The declaration compiles for any caller, but a call to release_webkit_rendering_environment() probably fails at link time, because this is the file where its definition belongs.

The consequence goes beyond a missing symbol. Once apply_rendering_environment() has set them, WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE stay in environ. child_environment() filters them out of the list it builds, so a launch that uses that list is clean. A launch that simply inherits the environment is not. A second WebKit program started that way would run without its DMA-BUF renderer, and possibly with /dev/null as its render device, although its user asked for neither.

Take a machine without a DRM render node where the user has set none of the three variables. After apply_rendering_environment() the environment holds GDK_GL=disable, WEBKIT_DISABLE_DMABUF_RENDERER=1 and WEBKIT_WEB_RENDER_DEVICE_FILE=/dev/null. After release_gtk_rendering_environment() the first is gone and the other two remain, and today these lines offer no way to remove them. With the new function, one more call unsets both, and environ is back to what the user started the program with.

Now suppose the user has exported WEBKIT_DISABLE_DMABUF_RENDERER=0. getenv finds it, so the program neither sets the variable nor marks it as its own. child_environment() passes the entry through today and will still do so. The new release must skip it as well, because the value belongs to the user. The decision therefore has to rest on the recorded flag and not on whether the variable is present.

The smallest fix would be to copy the two GTK lines for each WebKit variable. That would spell each variable's name in three places: where it is set, where it is released and where it is filtered. A typing error in one of them would leave a variable behind without any message. I prefer to keep the name and the flag together in a small Setting struct, with one operation each for setting, releasing and matching an entry. The two release functions and the filter then all work from the same record. Dropping child_environment() in favour of the release is not an option, since other code may rely on it, and it also covers children started before the release.

Matching needs some care, because the name is now stored without its equals sign. A plain prefix test on GDK_GL would also catch a different variable such as GDK_GL_EXTRA=1. owns() therefore requires the character straight after the name to be '=', which accepts and rejects the same entries as the present literals that end in "=". It also checks the flag first, as the present condition does. The entries that pass keep their order, because the loop itself does not change.

Releasing clears the flag after unsetenv, as the GTK function already does. A second call then does nothing, and if other code later sets one of these variables on purpose, neither a repeated release nor child_environment() removes it. The comment on Applied says that the flags are read-only after the start-up phase without threads. That is already untrue, since the GTK release writes to one of them, so the new comment says when the flag changes. unsetenv is not safe against getenv in another thread. The moment of the call matters for that reason, and the header already ties it to the start of the first page load.

Two standard headers belong to this work. The file uses std::string and std::vector in child_environment(), but includes only string_view of the three. Naming all of them directly means that the file no longer depends on what another header happens to bring in. app.cpp calls release_gtk_rendering_environment(), and that call keeps its signature and its effect. Whether app.cpp already calls the WebKit release at the right moment still has to be checked, because defining the function does not by itself remove anything.

A test can pin this down with the process environment alone. With all three variables unset, it applies the settings, calls both releases and expects getenv to return null for each name. With WEBKIT_DISABLE_DMABUF_RENDERER preset to 0, it expects that value to survive both the release and child_environment(). A third case sets a WebKit variable after the release, calls the release again and expects the variable to remain. A fourth checks that an entry named GDK_GL_EXTRA stays in the list while GDK_GL is filtered out.

@@ -4,26 +4,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace ovlen::shell {
 namespace {
 
-// What apply_rendering_environment() set (written before any other thread
-// exists, read-only afterwards).
-struct Applied {
-  bool gdk_gl = false;
-  bool dmabuf_renderer = false;
-  bool render_device = false;
+// A variable apply_rendering_environment() may set, and whether it did. The
+// flag changes only when the variable is set and when it is taken back.
+struct Setting {
+  const char* name;
+  bool applied = false;
+
+  // Leaves a value the user has given alone.
+  void apply(const char* value) {
+    applied = !std::getenv(name) && ::setenv(name, value, 0) == 0;
+  }
+
+  // Takes back only what apply() set; a second call does nothing.
+  void release() {
+    if (applied) ::unsetenv(name);
+    applied = false;
+  }
+
+  // Whether an environment entry ("NAME=value") is the one apply() set.
+  bool owns(std::string_view entry) const {
+    const std::string_view key(name);
+    return applied && entry.starts_with(key) && entry.substr(key.size()).starts_with('=');
+  }
 };
-Applied applied;
-
-bool set_if_unset(const char* name, const char* value) {
-  if (std::getenv(name)) return false;
-  return ::setenv(name, value, 0) == 0;
-}
+Setting gdk_gl{"GDK_GL"};
+Setting dmabuf_renderer{"WEBKIT_DISABLE_DMABUF_RENDERER"};
+Setting render_device{"WEBKIT_WEB_RENDER_DEVICE_FILE"};
 
 bool has_drm_render_node() {
   DIR* dri = ::opendir("/dev/dri");
@@ -44,32 +59,32 @@
 void apply_rendering_environment() {
   // GTK opens an OpenGL (GLX) display while it initialises, to choose a visual
   // fit for GL drawing; no widget of this program draws with GL.
-  applied.gdk_gl = set_if_unset("GDK_GL", "disable");
+  gdk_gl.apply("disable");
   // Without accelerated compositing the web process's frames never travel as
   // DMA-BUF buffers; WebKit would open an EGL display in this process only to
   // find out whether they could.
-  applied.dmabuf_renderer = set_if_unset("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  dmabuf_renderer.apply("1");
   // WebKit also opens an EGL display here to look up the DRM render node it
   // hands to the web process. Where the machine has none (no GPU, as under
   // Xvfb) the look-up finds nothing; naming a file that is no DRM device gives
   // the web process the same answer without the EGL display.
-  if (!has_drm_render_node()) applied.render_device = set_if_unset("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null");
+  if (!has_drm_render_node()) render_device.apply("/dev/null");
 }
 
 void release_gtk_rendering_environment() {
-  if (applied.gdk_gl) ::unsetenv("GDK_GL");
-  applied.gdk_gl = false;
+  gdk_gl.release();
+}
+
+void release_webkit_rendering_environment() {
+  dmabuf_renderer.release();
+  render_device.release();
 }
 
 std::vector<std::string> child_environment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
-    if ((applied.dmabuf_renderer && text.starts_with("WEBKIT_DISABLE_DMABUF_RENDERER=")) ||
-        (applied.render_device && text.starts_with("WEBKIT_WEB_RENDER_DEVICE_FILE=")) ||
-        (applied.gdk_gl && text.starts_with("GDK_GL="))) {
-      continue;
-    }
+    if (dmabuf_renderer.owns(text) || render_device.owns(text) || gdk_gl.owns(text)) continue;
     entries.emplace_back(text);
   }
   return entries;
